The host tests have no provider that answers with a reload policy of never, so nothing covers a widget that waits to be asked. Such a widget depends entirely on reload requests: if one is lost, it stays stale until the next. Please cover that it wakes for its next entry and then leaves the shared timer, that moving the clock forward does not ask its provider again, and that a reload by kind reaches that kind's widgets and no others. Please also cover requests made while a provider is still busy, including a configuration changed meanwhile.

The provider in these tests picks its behaviour from the `mode` string, and the comment above `ModeConfig` lists what each mode does. The modes that state a reload there all say "reload at end" or give a date in the past. `ReloadPolicy` has a third kind, `never`, meaning that the host asks again only when a reload of the widget's kind is requested. No test here builds such a timeline, so the host's handling of it is unpinned.

That matters because a timeline with an end repairs itself. If a request goes missing, the host still asks again at some later moment. A timeline with `never` has no later moment, so a lost request leaves old data on the desktop until somebody sends another. The same reasoning makes a request that arrives during a running provider call interesting, because that is where a request could most easily be dropped.

The nearest existing mode is "count". It returns one entry dated now, numbered by `++g_calls`, with `ReloadPolicy::atEnd()`. If the counter goes to 5, the answer is a single entry numbered 5 whose end is already reached. That is useful for telling answers apart, but the timeline is due again by its own policy, so a second call proves nothing about a request.

I want a mode "never" that keeps the numbering and changes the rest. With the clock at 800000040 and the counter going to 5, it returns two entries, both numbered 5, dated 800000040 and 800000100, with `ReloadPolicy::never()`. The number tells which provider call an entry came from, and the date tells which of the two entries is shown. I need both facts: the second entry must appear without a new call, and a new call must be recognisable.

For the busy case I add "held", which waits on `g_unblock` and then answers exactly as "never" does. The existing "block" mode also waits on `g_unblock`, but its description mentions no numbering, so it could not show which call produced the entry. Changing "block" would alter a test that has nothing to do with this, so a separate mode is cleaner. The wait is bounded by `test::kWaitLimitMs`, as the one in "block" is, so a failing test cannot hang for ever.

Reading the number needs the typed entry. `AnyEntry::as` gives it, so a small helper, `tickShown`, returns `data.n`, or -1 if the entry is of another type. A second helper, `settled`, waits until a timeline has arrived and its provider is idle. The new tests need that condition several times, and spelling out the lambda each time would bury the checks. I leave the existing waits alone, because rewriting them would add nothing to the coverage.

The first new test pins the clock at 800000040 and asks once. The entry shown must be dated 800000040, and the next wake must be 800000100. The clock then goes to 60 seconds and to two hours after the start. At both moments the second entry is shown, the request count is still 1, no wake is set, and the shared schedule is not armed. The last of these checks is the important one for an idle desktop: a widget with nothing left to show should not keep a timer alive.

The same test then calls `reload()` with the clock at the two-hour mark. The number must be exactly one higher, the entry must carry the new time, and the next wake must lie 60 seconds beyond it. This shows that the widget has not become inert after its last entry, which would satisfy every earlier check in the test.

I only move the clock forward there. For a clock set back, the widget's documented contract says that the entry is picked again and that a reload which has come due is made; it does not say what that means when no reload date exists. I would rather not fix an answer to that question by accident in a test, so I leave the case out and the test's comment speaks of the clock going on.

The test of the shared timer gets one more widget. At its last checks the clock stands 110 seconds after `minute0`, and three wakes are pending. A widget with the new mode joins with a wake at 170 seconds, so four are pending. Once the clock is at 170 seconds and that widget alone is re-evaluated, it has no next wake and the count is three again. I put this after the existing checks, because moving the clock past the other widgets' wakes earlier would make those wakes fire during a later wait.

For requests during a running call, the test starts a "held" provider, calls `reload()` three more times, and checks that the provider has not answered yet. It then releases two permits. The contract of `reload()` is that a request made while one runs is remembered and made when that one ends, so the three requests collapse into one further call. If the counter stood at 7 before, it must end at 9, and the entry shown must be number 9. A third call would find no permit and keep the widget running, so the test's wait for it to be idle would fail. I count provider calls through `g_calls` rather than `requestCount()`, because what matters is how often the provider really runs.

The second half of that test changes the configuration while the provider is held. It releases a single permit and expects the entry numbered 1, which is the first entry of the "hour" mode. With the counter at 9, the old configuration could only yield 10 or more, and a second call with it would have no permit left. So the check fails if the remembered request reuses the configuration of the call that was running. The counter must then be 10, since "hour" does not touch it.

At host level, three widgets are placed in the file with the new mode: two of kind `velk.test.mode` and one of kind `velk.test.timer`. The fixture's bundle offers only the first kind, so the test adds `timerWidget()` before the host is made. Reloading the timer kind must raise the third widget's request count by one and leave the other two counts, and the number shown by "A", as they were. Reloading the mode kind must then do the reverse. With a policy of `never`, no other cause for a new request lies within the test, so an increase can be put down to the reload by kind.

These host-level checks compare against counts taken once the widgets are idle, rather than against absolute numbers, since I do not want to tie the test to how often a start asks. The reload is made in a later pass of the event loop, so the test first waits for the count to rise and then for every provider to be idle before comparing exactly. The counter `g_calls` is shared by the tests in this program, so every use of it is relative to a value read in the same test. I add no sleeps, and the permits released to `g_unblock` match the ones taken, so no later test should find a stray one.

@@ -53,8 +53,10 @@
 // `mode` picks how the provider behaves: "ok" (one entry now, reload at end), "empty" (no
 // entries, reload at end), "past" (one entry, a reload date two days ago), "soon" and "minute"
 // (one entry now and the next 0.4 s or a minute later, reload at end), "hour" (an entry a minute
-// for an hour, reload at end), "count" (one entry numbered by the calls so far), "block" (waits
-// for g_unblock first), "web" (asks g_webUrl first).
+// for an hour, reload at end), "count" (one entry numbered by the calls so far), "never" (one
+// entry now and the next a minute later, both numbered by the calls so far, no reload), "held"
+// (waits for g_unblock, then as "never"), "block" (waits for g_unblock first), "web" (asks
+// g_webUrl first).
 struct ModeConfig {
     static constexpr const char* typeName = "ModeConfig";
     static constexpr const char* title = "Mode";
@@ -91,6 +93,12 @@
             return t;
         }
         if (c.mode == "count") return {{{now, {++g_calls}, Plain::plain}}, ReloadPolicy::atEnd()};
+        if (c.mode == "held") g_unblock.tryAcquire(1, test::kWaitLimitMs);
+        if (c.mode == "never" || c.mode == "held") {
+            const qint64 call = ++g_calls;
+            return {{{now, {call}, Plain::plain}, {now.addingSeconds(60), {call}, Plain::plain}},
+                    ReloadPolicy::never()};
+        }
         if (c.mode == "block") g_unblock.tryAcquire(1, test::kWaitLimitMs);
         if (c.mode == "web") {
             ++g_onTheWeb;
@@ -112,6 +120,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+}
+
+// The number of the entry `t` shows (0 for the placeholder), or -1 for an entry of another type.
+qint64 tickShown(const WidgetTimeline& t)
+{
+    const TickEntry* entry = t.entry().as<TickEntry>();
+    return entry ? entry->data.n : -1;
+}
+
+// Waits until `t` has a timeline and its provider is idle.
+bool settled(const WidgetTimeline& t)
+{
+    return QTest::qWaitFor([&] { return t.hasTimeline() && !t.isRunning(); }, test::kWaitLimitMs);
 }
 
 // The tiles on the desktop: this program's widget windows that are shown.
@@ -191,6 +212,39 @@
     }
 }
 
+// A timeline that never reloads by itself wakes for its next entry and then not at all; however
+// far the clock goes on, its provider is asked again only by a request.
+TEST(HostTimersTest, ATimelineThatNeverReloadsWaitsForARequest)
+{
+    const Date t0(800000040);
+    ClockPin pin(t0);
+    WorkerPool pool;
+    WidgetTimeline never(modeWidget(), {{"mode", "never"}}, designSize(WidgetFamily::small), &pool);
+    never.reload();
+    ASSERT_TRUE(settled(never));
+    const qint64 first = tickShown(never);
+    EXPECT_EQ(never.entry().date(), t0);
+    EXPECT_EQ(never.nextWake(), t0.addingSeconds(60));
+
+    for (double later : {60.0, 2 * 3600.0}) {
+        SCOPED_TRACE(later);
+        Clock::pin(t0.addingSeconds(later));
+        never.reevaluate();
+        EXPECT_FALSE(never.isRunning());
+        EXPECT_EQ(never.requestCount(), 1);
+        EXPECT_EQ(never.entry().date(), t0.addingSeconds(60));
+        EXPECT_FALSE(never.nextWake());
+        EXPECT_FALSE(WakeSchedule::shared()->armedFor());
+    }
+
+    const Date now = Clock::now();
+    never.reload();
+    ASSERT_TRUE(settled(never));
+    EXPECT_EQ(tickShown(never), first + 1);
+    EXPECT_EQ(never.entry().date(), now);
+    EXPECT_EQ(never.nextWake(), now.addingSeconds(60));
+}
+
 // The widgets share one timer, timed to the millisecond: an entry 0.4 s away is woken for at its
 // moment; entries on the minute at the minute; a reload date is put off to the next whole
 // minute, where the host wakes anyway, but a provider slowed down is not.
@@ -229,6 +283,16 @@
     EXPECT_EQ(WakeSchedule::shared()->armedFor(), minute0.addingSeconds(115));
     EXPECT_EQ(WakeSchedule::shared()->pending(), 3);
     EXPECT_EQ(WakeSchedule::nextWholeMinute(minute2), minute2);
+
+    // One that never reloads shares the timer until its last entry is shown, then leaves it.
+    WidgetTimeline never(modeWidget(), {{"mode", "never"}}, designSize(WidgetFamily::small), &pool);
+    ASSERT_TRUE(ready(never));
+    EXPECT_EQ(never.nextWake(), minute0.addingSeconds(170));
+    EXPECT_EQ(WakeSchedule::shared()->pending(), 4);
+    Clock::pin(minute0.addingSeconds(170));
+    never.reevaluate();
+    EXPECT_FALSE(never.nextWake());
+    EXPECT_EQ(WakeSchedule::shared()->pending(), 3);
 }
 
 // The schedule wakes everything due at the moment it was set for in one pass, even when the
@@ -313,6 +377,32 @@
     // The pool is whole again once the slow one is done.
     EXPECT_TRUE(pool.waitForDone(test::kWaitLimitMs));
     EXPECT_EQ(pool.maxThreadCount(), 1);
+}
+
+// Requests made while the provider runs are not lost: they are made as one when it ends, with
+// the configuration of that moment.
+TEST(HostTimersTest, RequestsWhileAProviderRunsAreMadeOnceWhenItEnds)
+{
+    WorkerPool pool;
+    WidgetTimeline held(modeWidget(), {{"mode", "held"}}, designSize(WidgetFamily::small), &pool);
+    const int calls = g_calls;
+    held.reload();
+    for (int i = 0; i < 3; ++i)
+        held.reload();
+    EXPECT_TRUE(held.isRunning());
+    EXPECT_EQ(g_calls.load(), calls);
+    // Two calls are let through; a third would wait and keep the widget running.
+    g_unblock.release(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return g_calls >= calls + 2 && !held.isRunning(); }, test::kWaitLimitMs));
+    EXPECT_EQ(g_calls.load(), calls + 2);
+    EXPECT_EQ(tickShown(held), calls + 2);
+
+    // Configured anew while it runs: the call that follows is made with the new configuration.
+    held.reload();
+    held.setConfiguration({{"mode", "hour"}});
+    g_unblock.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tickShown(held) == 1 && !held.isRunning(); }, test::kWaitLimitMs));
+    EXPECT_EQ(g_calls.load(), calls + 3);
 }
 
 // Nine web widgets wait on a server that takes the connection and never answers (for the
@@ -813,6 +903,44 @@
     EXPECT_EQ(host.timeline(b)->requestCount(), askedB + 1);
 }
 
+// Widgets that never reload by themselves are asked by a reload of their kind, and not by one
+// of another kind.
+TEST_F(HostFileTest, AReloadByKindAsksTheWidgetsOfThatKindOnly)
+{
+    ASSERT_TRUE(bundle.add(timerWidget()));
+    const PlacementStore store(dir.filePath("widgets.json"));
+    ASSERT_TRUE(store.save({{"A", "velk.test.mode", QPoint(10, 10), 1, {{"mode", "never"}}},
+                            {"B", "velk.test.mode", QPoint(200, 10), 1, {{"mode", "never"}}},
+                            {"C", "velk.test.timer", QPoint(400, 10), 1, {{"mode", "never"}}}}));
+    WidgetHost host(bundle, registry, store);
+    EXPECT_TRUE(host.start().isEmpty());
+    auto asked = [&](const QString& id) { return host.timeline(id)->requestCount(); };
+    auto idle = [&] {
+        return settled(*host.timeline("A")) && settled(*host.timeline("B")) && settled(*host.timeline("C"));
+    };
+    ASSERT_TRUE(idle());
+    const int askedA = asked("A");
+    const int askedB = asked("B");
+    const int askedC = asked("C");
+    const qint64 shown = tickShown(*host.timeline("A"));
+
+    host.reloadTimelines("velk.test.timer");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked("C") > askedC; }, test::kWaitLimitMs));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(asked("A"), askedA);
+    EXPECT_EQ(asked("B"), askedB);
+    EXPECT_EQ(asked("C"), askedC + 1);
+    EXPECT_EQ(tickShown(*host.timeline("A")), shown);
+
+    host.reloadTimelines("velk.test.mode");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked("A") > askedA && asked("B") > askedB; }, test::kWaitLimitMs));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(asked("A"), askedA + 1);
+    EXPECT_EQ(asked("B"), askedB + 1);
+    EXPECT_EQ(asked("C"), askedC + 1);
+    EXPECT_GT(tickShown(*host.timeline("A")), shown);
+}
+
 TEST(DesktopHostTest, NoDisplayIsNamedBeforeQtWouldAbort)
 {
     struct Case {
